A request to focus the main window that comes from a thread other than the main one waits for the main loop to carry it out. If the window closes, or the set-up fails, before the loop reaches that request, nothing ever answers it. The calling thread then stays blocked, and anything that joins that thread hangs too. Once the application run has returned, such a request should get the usual "Corvanthel main window is unavailable" error, including when it arrives just as the run ends. Requests that the loop does reach should behave as they do today.

The problem sits in `on_main_thread`. When the calling thread does not own the default context, the function makes a promise on its own stack, hands `run_on_main_loop` a lambda that runs the job and sets the promise, and then blocks in `get()`. That lambda is the only thing that can end the wait. The code assumes that the main loop will always turn once more after the lambda is handed over, and nothing guarantees this.

The assumption fails when the run ends. `run_window_application` runs the loop until the window closes, and it returns early with 101 when the set-up fails. `run_application_window` then does `host.attach(nullptr)` and returns `status`. Clearing the pointer makes later requests fail fast, but it does nothing for a request that has already read a non-null pointer and is now sitting in `get()`.

The consequence is larger than one lost focus. The thread that asked is blocked for good, and if it belongs to one of the dispatcher's worker pools, the pool's destructor joins it, so the process probably never exits after the window is gone. The declared contract of `WindowShellHost` is also broken: after the window has closed, every request is supposed to answer that the main window is unavailable.

Take a concrete sequence. A worker calls `focus_main_window`, loads a non-null `host`, and hands its lambda over just after the loop has handled its last source. With the present lines the lambda stays queued, the promise is never set, and `get()` does not return. With the new lines the request is in `waiting_requests` when the run returns, so `give_up` sets its promise to the result of `unavailable()`, and the worker gets "Corvanthel main window is unavailable".

The ordinary sequence should keep its result. A worker asks while the loop is turning, the loop reaches the lambda, `take` finds the request and removes it, `host->focus()` runs on the main thread, and its result goes back through the promise. If `focus()` succeeds, the worker gets success, and if it fails, the worker gets the window system's own text, as it does now. The in-place path for the owner of the context also stays: it runs the job directly and never touches the list.

The core of the solution is one rule: whoever takes a request out of the list answers it. The main loop takes a single request before it runs the job, and the end of the run takes all that remain. Both go through the same mutex, so a request cannot be answered twice. This matters because a second `set_value` on a promise throws `std::future_error`. The rule also means that a lambda left in the queue does nothing if a loop turns on that context later, because `take` returns false and the job, with its stale `host`, is not run.

Answering the leftovers at the end of the run does not cover everything, because a request can also arrive during that end. A worker may load a non-null `host`, lose the processor while the main thread clears the pointer and empties the list, and only then add its request. Nobody would come back for it. For this reason `on_main_thread` looks at the attached pointer a second time, after the request has been added.

The order on the two sides closes that gap. The main thread first stores null and then locks the list, while the worker first locks the list to add its request and then loads the pointer. If the worker's lock comes first, `give_up` finds the request. If it comes second, the mutex makes the earlier store visible, so the worker sees null, takes its own request back and returns the error. Swapping `host.attach(nullptr)` and `give_up` would open the gap again, so I put a comment at that place.

The second look needs access to `host_`, which is a private member. I pass the atomic by reference from `focus_main_window`, which leaves the class declaration alone. The reference is used only while the caller is still inside `on_main_thread`, and it is not captured by the queued lambda, so it adds no lifetime question.

Ownership of the request has to change as well. Today the lambda captures `job` and `done` by reference, and the existing comment justifies that by saying that the frame blocks until the result is set. Once the caller can return while its lambda is still queued, that reasoning no longer holds. The request therefore lives in a `shared_ptr` that the lambda holds by value, and `on_main_thread` takes the job by value so that it can be moved into the request.

I considered waiting with `wait_for` and checking the pointer at intervals. It would need less code, but it wakes threads for no reason, adds a delay that somebody has to choose, and still needs the claim step so that a late lambda does not run with a caller that has gone. A plain timeout is worse, because a slow set-up could make a perfectly good focus request fail. Running the job on the waiting thread instead is ruled out, since window operations belong to the main thread.

The list is a single object at namespace scope and not one per host. All these requests go to the one default main context, and the application has one run of it at a time, so when that run ends everything still in the list is lost together. `give_up` swaps the list out under the lock and sets the promises after releasing it, so the lock is not held while the waiting threads are being woken. A linear search in `take` is fine, because I expect very few requests to wait at once.

One limit is worth stating: the leftovers are answered by `run_application_window`. Code that attaches a `WebviewHost` by hand and drives its own loop gets the second look at the pointer, but a request already waiting there still depends on that loop turning. The list starts out empty and has no closed state, so such code is not refused anything because of an earlier run. The comment at the top of the file also needs a correction, since it describes only the check before a request starts.

A test should pin down the hang first: start a run, let another thread call `focus_main_window` while the main thread is busy, end the loop before it reaches the request, and check that the thread returns with the unavailable text. The same check fits a run whose set-up fails after the host has been attached. A third case should let the loop turn and confirm that the answer is the one `focus()` gives. The arrival during the last moments is hard to time from outside, so I would rely on the ordering argument there and perhaps repeat the first test many times.

@@ -3,7 +3,8 @@
  * run_application_window wires the pending records into the set-up and the dispatcher into a
  * command gate, then blocks until the window closes. The atomic host pointer is set by the ready
  * callback and cleared once the run returns; each request loads it first and answers with an error
- * text while it is null.
+ * text while it is null. A request that still waits for the main loop when the run returns is
+ * answered with the same text, so no thread is left waiting for a loop that has stopped.
  */
 #include "shell/window_startup.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shell/app_context.hpp"
 #include "shell/command_gate.hpp"
@@ -28,19 +32,77 @@
     return std::unexpected(std::string("Corvanthel main window is unavailable"));
 }
 
-// Window operations belong to the main thread; other threads wait for them there.
+// A job another thread handed to the main loop, and the answer that thread waits for.
+struct MainThreadRequest {
+    std::function<std::expected<void, std::string>()> job;
+    std::promise<std::expected<void, std::string>> done;
+};
+
+// The requests the main loop has not reached yet. Whoever takes a request out of here answers it,
+// so each is answered once: by the loop with the job's result, or as unavailable when the run
+// ended first.
+class WaitingRequests {
+  public:
+    void add(std::shared_ptr<MainThreadRequest> request) {
+        const std::lock_guard hold(lock_);
+        waiting_.push_back(std::move(request));
+    }
+
+    // False when somebody else took the request before.
+    [[nodiscard]] bool take(const std::shared_ptr<MainThreadRequest>& request) {
+        const std::lock_guard hold(lock_);
+        return std::erase(waiting_, request) != 0;
+    }
+
+    // Takes every request still waiting and answers that the window is unavailable.
+    void give_up() {
+        std::vector<std::shared_ptr<MainThreadRequest>> left;
+        {
+            const std::lock_guard hold(lock_);
+            left.swap(waiting_);
+        }
+        for (const auto& request : left) {
+            request->done.set_value(unavailable());
+        }
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::shared_ptr<MainThreadRequest>> waiting_;
+};
+
+// One for the process, as there is one default main context that all requests go to.
+WaitingRequests waiting_requests;
+
+// Window operations belong to the main thread; other threads wait for them there, until the job
+// has run or the run of the application has ended. `attached` is the pointer the end of the run
+// clears before it gives up the waiting requests.
 std::expected<void, std::string>
-on_main_thread(const std::function<std::expected<void, std::string>()>& job) {
+on_main_thread(const std::atomic<WebviewHost*>& attached,
+               std::function<std::expected<void, std::string>()> job) {
     // The owner of the default context runs the job in place: if it queued the job and then
     // waited, the loop could not turn to run it.
     if (g_main_context_is_owner(g_main_context_default())) {
         return job();
     }
-    std::promise<std::expected<void, std::string>> done;
-    // The captured references stay valid because this frame blocks in get() until the job has set
-    // its result.
-    run_on_main_loop([&] { done.set_value(job()); });
-    return done.get_future().get();
+    // Shared with the queued call, which may outlive this frame when the loop never reaches it.
+    const auto request = std::make_shared<MainThreadRequest>();
+    request->job = std::move(job);
+    auto answer = request->done.get_future();
+    waiting_requests.add(request);
+    // Looked at again now that the request is in the list: if the run gave up its requests before
+    // this one was added, the pointer is already null and nobody else would answer.
+    if (attached.load() != nullptr) {
+        run_on_main_loop([request] {
+            // A request given up in the meantime has its answer, and its window is gone.
+            if (waiting_requests.take(request)) {
+                request->done.set_value(request->job());
+            }
+        });
+    } else if (waiting_requests.take(request)) {
+        return unavailable();
+    }
+    return answer.get();
 }
 
 template <class Record>
@@ -61,7 +123,8 @@
     if (host == nullptr) {
         return unavailable();
     }
-    return on_main_thread([host] { return host->focus(); });
+    // The job runs only while the main loop turns, and the window lives at least that long.
+    return on_main_thread(host_, [host] { return host->focus(); });
 }
 
 std::expected<void, std::string> WindowShellHost::emit_activation_event() {
@@ -148,7 +211,10 @@
                                                   }
                                                   host.attach(&window);
                                               });
+    // In this order: a request added after the waiting ones were given up has to find the pointer
+    // null, or it would wait for a loop that no longer turns.
     host.attach(nullptr);
+    waiting_requests.give_up();
     return status;
 }
 
